The asset tables for the content checks let their own slips through. Shared sheets are handed out by row position, so reordering the layouts gives them to the wrong class, and asking for an unknown class number quietly returns the class 1 layout.

Make the shared sheets follow the "common" search folder, and make an unknown class number an error naming the known ones. A repeated class, folder, sheet, frame or image name, or a class without search folders, should fail with the reason. A missing sheet's problem text should name the folders searched. The current tables must give the same results.

The tables in this code are what the content checks measure the assets against, so a slip in a table ought to show up as a slip in a table. At present it mostly shows up as something else, or not at all. The clearest case is the loop over `{0, 2}` in `resolutionLayouts`, which appends the shared sheets to two vector positions. Its own comment warns that these are not class numbers and that anyone who inserts or reorders a layout has to change them too.

Suppose somebody moves the class 2 row above the class 1 row. Position 0 is then class 2, which searches only "secondRes" and already lists its own "titlesheet.plist". The present loop gives class 2 the four shared sheets, so it lists "titlesheet.plist" twice and also asks for "commonsheet1.plist", which its folder probably does not hold. Class 1 sits at position 1 and gets none of them. The failures that follow would look like missing assets, although no asset has changed.

The rule behind the two positions is already stated in that comment: classes 1 and 3 are the ones whose search paths include "common". So I derive the assignment from `searchPaths` through a small helper, `searches`, and the positions go away. With the same swap of rows, class 1 still gets its own sheets followed by the shared four, class 3 does too, and class 2 gets none. For the rows as they stand the resulting lists are the same, in the same order, which matters because the loader reads the sheets in order.

I consider a flag on each layout that says whether it takes the shared sheets. That would need a new member in `ResolutionLayout`, which the header declares, and it would state the same fact twice, since a class can only find those sheets if it searches the folder. Writing the four names out in both rows would also work, but then the two copies could drift apart. The search path is the one piece of data that already decides the question.

The second weakness is `layoutOf`. For a number that matches no layout it returns `resolutionLayouts().front()`, and the comment there admits that a mistyped number goes unnoticed. `layoutOf(4)` today hands back the class 1 layout, so a check written for a class that does not exist would test class 1 again and pass. That is worse than a failure, because it reads as coverage.

With the new lines `layoutOf(4)` throws `std::out_of_range` with the text "no layout for class 4, only for 1, 2, 3". The known numbers come from the table, so the message stays right when a class is added. I prefer an exception to a null or empty result because the function returns a reference and its callers use it directly. `PracticeCourseTest.cpp` passes 1, and the other callers pass a `cls` variable that probably runs over the same three classes, so none of them should meet the exception. GoogleTest turns an escaped exception into a failure of that test with its text, which is the outcome I want.

The third part is a check of each list while it is built. `requireLayouts` rejects a second layout with the same class number, since `layoutOf` returns the first match and the second could never be reached by number. It also rejects a class with no search folders, and it passes the folders and the sheets of each class to `requireUnique`. The same `requireUnique` covers the frame names and the image file names, where a repeat today merely has the same thing tested twice and hides the name that was probably meant.

The duplicate check also guards the new rule about "common". If someone adds "common" to the search paths of class 2, the present code gives that class no shared sheets, because position 1 is not in the loop. The new code appends them, and the build of the table then throws "titlesheet.plist is listed twice in the sheets of class 2". The maintainer has to decide which title sheet the class should load, instead of getting frames that probably clash with themselves one by one. This is why the check must run after the shared sheets are appended and not before.

I throw `std::logic_error` from inside the lambdas that initialise the function-local statics. When such an initialiser throws, the static stays uninitialised and the next call tries again, so each test that needs the table fails with the same reason, not just the first one to touch it. A separate test for the tables would be an alternative, but the other checks would still run on bad data and bury its message under their own. Since `std::out_of_range` derives from `std::logic_error`, both kinds of slip can be caught alike.

The last piece is the report for a sheet that cannot be found. It says ": not found in the class's folders", which leaves the reader to look up what those folders are. A mistyped sheet name or a mistyped folder is again a table slip, and the folders searched are the first thing one needs to tell the two apart. For class 3 a missing "hawk3sheet.plist" would now read "hawk3sheet.plist: not found in thirdRes, common". The sheet is still skipped and the loop goes on, so one call still reports on the remaining sheets. Because a class without folders is rejected earlier, that list is never empty for a layout from the table.

That text is the only existing message that changes. The tests probably compare the problem list with an empty one or print it, but it is worth searching them for the old wording. For the tables as they stand nothing else should differ: the three class numbers are distinct, the three layouts have folders, and I have to confirm by reading through the lists that no name in them occurs twice, because one repeat would stop every check that uses that list.

A test should pin down that `layoutOf` returns the layout with the requested number for 1, 2 and 3, and throws `std::out_of_range` for 0 and 4. It should also pin that the sheets of classes 1 and 3 end with the four shared names in their present order, and that class 2 contains "titlesheet.plist" exactly once. The missing-sheet text can be tested with a `ResolutionLayout` built in the test, because `loadClassFrames` accepts any layout. The helpers that throw on a bad table stay in an unnamed namespace, so they are exercised only through the real tables, which I accept for code this small.

@@ -3,13 +3,60 @@
  * loaded frames for the content checks. A check takes a layout, loadClassFrames finds each of its
  * sheets through resolve and parses it with readSheet, and the result is one map of frames by name
  * plus a list of problems. The tables and name lists are function-local statics built on first
- * use, so references to them stay valid for the rest of the run.
+ * use, so references to them stay valid for the rest of the run. Each one is checked as it is
+ * built: a table that contradicts itself throws std::logic_error with the reason, so that a slip
+ * made here is not taken for a fault in the assets.
  */
 #include "ClassAssets.h"
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace zxcontent {
+
+namespace {
+
+// The shared folder. A class that searches it also loads the shared sheets.
+const char* const kCommonFolder = "common";
+
+bool searches(const ResolutionLayout& layout, const std::string& dir) {
+  const auto& paths = layout.searchPaths;
+  return std::find(paths.begin(), paths.end(), dir) != paths.end();
+}
+
+// The parts as one text for a message, such as "firstRes, common".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// Throws when a list holds the same name twice; listName says in the message which list it is.
+void requireUnique(const std::string& listName, const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  for (const auto& name : names)
+    if (!seen.insert(name).second) throw std::logic_error(name + " is listed twice in " + listName);
+}
+
+// Throws at the first layout that cannot be meant as written. It has to see the finished sheet
+// lists, because a class's own sheet can clash with a shared one of the same name.
+void requireLayouts(const std::vector<ResolutionLayout>& layouts) {
+  std::set<int> classes;
+  for (const auto& l : layouts) {
+    const std::string who = "class " + std::to_string(l.cls);
+    // layoutOf returns the first match, so a second layout could never be reached by number.
+    if (!classes.insert(l.cls).second) throw std::logic_error(who + " has more than one layout");
+    if (l.searchPaths.empty()) throw std::logic_error(who + " has no search folders");
+    requireUnique("the search folders of " + who, l.searchPaths);
+    requireUnique("the sheets of " + who, l.sheets);
+  }
+}
+
+}  // namespace
 
 const std::vector<ResolutionLayout>& resolutionLayouts() {
   static const std::vector<std::string> common = {"commonexplosionsheet.plist", "commonsheet1.plist",
@@ -35,11 +82,14 @@
                  {"thirdRes", "common"},
                  {"classic3sheet.plist", "hawk3sheet.plist", "thirdressheet1.plist", "rotorcar3sheet.plist",
                   "zephyrix3sheet.plist", "thebird3sheet.plist"}});
-    // These are vector positions, not class numbers: 0 and 2 are classes 1 and 3, the two whose
-    // search paths include "common". Class 2 searches only "secondRes" and lists its own
-    // "titlesheet.plist". Inserting or reordering layouts above means changing these positions
-    // too.
-    for (int i : {0, 2}) l[i].sheets.insert(l[i].sheets.end(), common.begin(), common.end());
+    // The shared sheets come after a class's own and follow the search paths, so the order of the
+    // layouts above does not matter. Class 2 searches only "secondRes" and lists its own
+    // "titlesheet.plist".
+    for (auto& layout : l) {
+      if (!searches(layout, kCommonFolder)) continue;
+      layout.sheets.insert(layout.sheets.end(), common.begin(), common.end());
+    }
+    requireLayouts(l);
     return l;
   }();
   return layouts;
@@ -48,9 +98,11 @@
 const ResolutionLayout& layoutOf(int cls) {
   for (const auto& l : resolutionLayouts())
     if (l.cls == cls) return l;
-  // An unknown class number gets the class 1 layout instead of an error, so a mistyped number goes
-  // unnoticed here.
-  return resolutionLayouts().front();
+  // There is no layout to fall back on: a check given a mistyped number would quietly test some
+  // other class.
+  std::vector<std::string> known;
+  for (const auto& l : resolutionLayouts()) known.push_back(std::to_string(l.cls));
+  throw std::out_of_range("no layout for class " + std::to_string(cls) + ", only for " + joined(known));
 }
 
 std::string assetRoot() {
@@ -73,7 +125,7 @@
     std::string path = resolve(layout, sheetName);
     if (path.empty()) {
       // A bad sheet is noted and skipped, so one call reports the trouble in all the sheets.
-      out.problems.push_back(sheetName + ": not found in the class's folders");
+      out.problems.push_back(sheetName + ": not found in " + joined(layout.searchPaths));
       continue;
     }
     std::string error;
@@ -111,14 +163,19 @@
           "cost.png",      "music.png",     "soundon.png",  "off.png",      "swap.png",      "flash.png",
           "side.png",      "nameboard.png", "zephyrix.png", "tarnwild.png", "sparkle.png"})
       n.push_back(s);
+    requireUnique("the frame names", n);
     return n;
   }();
   return names;
 }
 
 const std::vector<std::string>& namedImageFiles() {
-  static const std::vector<std::string> names = {"splashscreen.png", "dummy.png",   "grnd.png",
-                                                 "gigrock.png",      "layerbg.png", "magCoin.png"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> files = {"splashscreen.png", "dummy.png",   "grnd.png",
+                                      "gigrock.png",      "layerbg.png", "magCoin.png"};
+    requireUnique("the image files", files);
+    return files;
+  }();
   return names;
 }
 
